The source editor cannot fold code. While styling, the lexer stores each line's state but tells Scintilla nothing about block structure, so every line sits at the same fold level and a long style sheet or script cannot be collapsed.

Brace blocks in CSS and JavaScript should get fold levels as the text is styled, both in single-language editors and inside the style and script blocks of an HTML page. A line such as `} else {` should start a fold of its own. A brace left open in one embedded block must not affect the page after that block's closing tag. Colours and line states stay as they are.

`styleText` already does most of what folding needs. It widens the request to whole lines, cuts the bytes into one piece per line, passes each piece to `LexLine` and receives every styled run in order. It forwards the run to `setStyling` and saves the returned state with `SCI_SETLINESTATE`. It never sends `SCI_SETFOLDLEVEL`, so Scintilla keeps its default level, 0x400, for every line. With equal levels and no header flag there is nothing to fold.

In Scintilla it is the lexer's job to supply fold levels, and for a custom lexer that means doing it while styling. This is also the cheapest moment, because the bytes and their styles are both at hand. A second pass over the document would have to fetch the text again and repeat the question of which braces are real. A brace in a string or a comment must not count, and the style passed to the sink already answers that.

So I count `{` and `}` only in runs styled `cSymbol` or `jSymbol`. The tokenizers probably give braces those styles, since both languages have a symbol style and no separate one for brackets, but that is worth confirming in a test. The CSS and JavaScript style numbers do not overlap, so the same check serves a CSS editor, a JavaScript editor and the embedded blocks of an HTML page, with no need to look at `language`. Braces in plain HTML text carry HTML styles and are ignored.

The main difficulty is that `styleText` can start in the middle of a document. The lexer state solves this by reading the previous line's state, and the brace depth needs the same treatment. I do not want to pack the depth into the line state, because `LexLine` owns that integer and its meaning. Scintilla's own lexers keep the depth after a line in the upper 16 bits of its fold level, and I follow that convention: `TBraceFolds` takes the fold level of `first_line - 1` and shifts it right by 16.

A line that has never been given a level reads as 0x400, and its upper half is therefore 0. The constructor raises anything below `kBase` to `kBase`, which covers this case. When `first_line` is 0 there is no previous line, so I pass 0 and get the same result. The start therefore works just as the existing fallback to state 0 does.

Take a style sheet with the lines `a {`, `  color: red;` and `}`, followed by an empty last line, styled in one request. Today all four lines stay at 0x400. With the new code, the first line has its own level 0x400 and leaves depth 0x401, so it gets the header flag and is stored as 0x04012400. The second line becomes 0x04010401. The closing line becomes 0x04000401, so it collapses together with the rule. The empty line gets 0x04000400.

`} else {` needs more care. If a line's own level were simply the depth at its start, that line would begin at 0x401 and end at 0x401, and it would not be a header. The `else` branch would then vanish into the fold of the `if`. I therefore lower the line's level to the depth just before each opening brace. The closing brace takes the depth to 0x400, the opening brace records 0x400 as the line's level, and the depth returns to 0x401. The stored value is 0x04012400, a header of its own.

Lowering the level at closing braces as well would be simpler to describe, but a lone `}` would then drop out of its block and stay visible below every collapsed fold. Doing it only at `{` keeps the closing line inside the block. It also means that `a { color: red; }` on one line ends at the depth where it began and gets no header flag.

Unbalanced text is normal while someone is typing. An extra `}` cannot take the depth below `kBase`, and an opening brace cannot take it past `kMax`, which is Scintilla's number mask. In an HTML page there is one more risk: a script with a missing `}` would push all the following markup one level deeper. A run in a marker style, `kMarkerBase` or above, therefore puts both the depth and the line's level back to `kBase`. The line with the closing tag then also stays visible, even when a closing brace stands in front of the tag.

The loop only visits lines that have bytes, so an empty last line gets no piece. For the line state this hardly matters, but for folding it would leave that line at the default level while an unclosed block above it is still open. After the loop, `line` equals `last_line` in exactly this case when lines end in `\n`, because otherwise the final piece has already advanced it past `last_line`. I store the current depth for that line there.

The sink has to know which bytes a run covers, so I name the piece and keep a running offset. The header promises that the runs cover every byte in order, so the offset ends at the length of the piece and `substr` stays in range. `setStyling` is still called first with the same arguments, and `SCI_SETLINESTATE` still receives the same value, so colours and states do not change.

The helper can live in an unnamed namespace in this source file, since the class needs no new member: everything that must survive between calls is in Scintilla. The one existing caller of the lexer that I know of, the `ApplyAttributes` call in the editor widget, is not affected. Whether the widget already shows a fold margin still has to be checked. Without one the levels do no harm, but the user needs some way to trigger the folding. I store the levels unconditionally, so that folding switched on later finds them in place.

A test should load the four-line style sheet and compare the low bits and the header flag of each line with the values above. It should do the same for `} else {`, for a brace inside a string, and for an HTML page whose script lacks a closing brace, where the lines after the script must be back at 0x400. The most valuable case is restyling from a line inside an open block, because it proves that the depth is recovered from the previous line and not counted from zero.

@@ -1,15 +1,68 @@
 /*
  * Connects the line tokenizer to a QScintilla editor. styleText widens each request to whole lines
  * and lexes them in order, each starting from the state the previous line left in Scintilla's
- * per-line state and saving its own. Style numbers come from the highlighters' attributes plus one
+ * per-line state and saving its own. The same pass gives each line a fold level from the braces of
+ * its CSS and JavaScript. Style numbers come from the highlighters' attributes plus one
  * marker style per embedded scheme; ApplyAttributes turns these into fonts and colours, and
  * description gives their names.
  */
 #include "ui/editor/source_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <string_view>
 
 namespace brv {
+
+namespace {
+
+// Follows the brace depth of CSS and JavaScript through the styled runs and turns it into
+// Scintilla fold levels. A stored level holds the line's own level and header flag in its low
+// half and the depth after the line in its high half, where the next line picks it up.
+class TBraceFolds {
+ public:
+  // previous is the stored level of the line before the first one; a line that was never
+  // given a level has an empty high half and counts as depth zero.
+  explicit TBraceFolds(int previous) : depth_(std::max(previous >> 16, kBase)) {}
+
+  void StartLine() { line_level_ = depth_; }
+
+  // Takes the next run of the line. Only braces in a symbol style count, so those in strings
+  // and comments do not.
+  void AddRun(std::string_view text, int style) {
+    if (style >= lexstyle::kMarkerBase) {
+      // A tag around an embedded block: a brace left open inside must not reach past it.
+      line_level_ = depth_ = kBase;
+      return;
+    }
+    if (style != lexstyle::cSymbol && style != lexstyle::jSymbol) return;
+    for (char c : text) {
+      if (c == '{') {
+        // The lowest depth a block opens from, so that "} else {" heads a fold of its own.
+        line_level_ = std::min(line_level_, depth_);
+        depth_ = std::min(depth_ + 1, kMax);
+      } else if (c == '}') {
+        depth_ = std::max(depth_ - 1, kBase);
+      }
+    }
+  }
+
+  // Saves the level of the line whose runs have been added.
+  void Store(QsciScintilla* ed, long line) const {
+    const int header = depth_ > line_level_ ? QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : 0;
+    const int level = line_level_ | header | (depth_ << 16);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), static_cast<long>(level));
+  }
+
+ private:
+  static constexpr int kBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+  static constexpr int kMax = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+
+  int depth_;
+  int line_level_ = kBase;
+};
+
+}  // namespace
 
 TSourceLexer::TSourceLexer(const TSynMultiSyn* multi, const TSynCustomHighlighter* single, QObject* parent)
     : QsciLexerCustom(parent), multi_(multi), single_(single) {}
@@ -91,6 +144,7 @@
 
 // Restyles whole lines covering [start, end): from the start of start's line through the end of
 // end's line, so each line is lexed from its first byte with the state its predecessor stored.
+// The brace depth behind the fold levels is carried on from the predecessor in the same way.
 void TSourceLexer::styleText(int start, int end) {
   QsciScintilla* ed = editor();
   if (!ed || start >= end) return;
@@ -107,6 +161,9 @@
   int state = first_line > 0 ? static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE,
                                                                   static_cast<unsigned long>(first_line - 1)))
                              : 0;
+  TBraceFolds folds(first_line > 0 ? static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL,
+                                                                        static_cast<unsigned long>(first_line - 1)))
+                                   : 0);
   // Styling starts at the line start, not at start, to match the bytes fetched.
   startStyling(static_cast<int>(begin));
   // The copy carries a terminating zero of its own.
@@ -114,15 +171,27 @@
   size_t pos = 0;
   long line = first_line;
   // Each piece runs up to and including its '\n' (the last may have none), and the state LexLine
-  // returns is saved as that line's state for the next call.
+  // returns is saved as that line's state, along with its fold level, for the next call.
   while (pos < all.size()) {
     size_t next = all.find('\n', pos);
     next = next == std::string_view::npos ? all.size() : next + 1;
-    state = LexLine(language, all.substr(pos, next - pos), state,
-                    [this](size_t n, int style) { setStyling(static_cast<int>(n), style); });
+    const std::string_view piece = all.substr(pos, next - pos);
+    size_t run_start = 0;
+    folds.StartLine();
+    state = LexLine(language, piece, state, [&](size_t n, int style) {
+      setStyling(static_cast<int>(n), style);
+      folds.AddRun(piece.substr(run_start, n), style);
+      run_start += n;
+    });
     ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), static_cast<long>(state));
+    folds.Store(ed, line);
     pos = next;
     ++line;
+  }
+  // An empty last line has no piece of its own; it lies at the depth left open above it.
+  if (line == last_line) {
+    folds.StartLine();
+    folds.Store(ed, line);
   }
 }
 
